The log-on guard page tests contain three hand-written timed waits: for a request, for a window's path and for a page title. Each keeps its own timer and event pumping, and they disagree on details, such as whether the condition is checked again after the last round of events. They should wait by one shared rule, with the same time limit, so that a failure means the same thing in each.

waitForTarget, waitForPath and the wait for the title "ready" in the service worker test do the same job: start a QElapsedTimer, test a condition, run the event loop for a slice, and stop at kLimitMs. Each spells this out anew, and the copies have drifted. waitForTarget is a do/while that tests before it pumps, whereas the other two are while loops whose condition is evaluated once more after the last pump. The title wait also asks for slices of up to 50 ms where the other two ask for 20.

The drift has one real effect, at the edge of the limit. Suppose waitForTarget scans the requests at 19990 ms, finds no match, and the following processEvents call takes in the awaited request and returns at 20005 ms. The loop condition is then false, so the function returns nullptr although the request has been recorded. With the scan as the condition of a common loop, that request is found at 20005 ms, because the condition is tested before the clock. For a request that is already recorded at the call, both forms return its pointer at once without pumping.

I put the loop into a static helper of the fixture, pumpUntil, which takes the condition as a std::function<bool()> and returns whether it held. CdpConnection has a WaitUntil of a similar shape, but it belongs to the browser connection, re-checks after the browser's messages and stops when the connection closes. Requests arriving at the test's own HTTP server are not such messages, so it is the wrong tool for waitForTarget. A helper in the shared fixture header would serve more tests, but these three waits need only something local.

waitForTarget must still return the first match from index since onwards, as callers read the body of the request they get. The scan therefore stops as soon as found is set; otherwise a later request with the same method and target would replace the earlier one. The pointer refers into the server's request list, so no events may run between finding the request and returning it. pumpUntil returns directly once the condition holds, which keeps that as it is today. waitForPath becomes a single return of the helper's result, with the same true or false as before.

In the service worker test I keep the ASSERT_EQ on the title after the wait rather than asserting the helper's result, because on failure it prints the title the page actually had. The slice there drops from 50 to 20 ms, which only bounds how long one round of event processing may run; the limit stays kLimitMs. No new case is needed, as the existing tests go through all three waits. What they should keep pinning down is that an expected request or path is found, and that a missing one still fails after the limit.

@@ -56,31 +56,39 @@
         return address.toString().toUtf8();
     }
 
+    // Runs the event loop until done() holds; false when it did not within the time limit.
+    static bool pumpUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= kLimitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
     // Until a request with exactly that method and target (path and query) has come since the index.
     const LocalHttpServer::Request* waitForTarget(const QByteArray& method, const QByteArray& target,
                                                   qsizetype since = 0)
     {
-        QElapsedTimer timer;
-        timer.start();
-        do {
+        const LocalHttpServer::Request* found = nullptr;
+        pumpUntil([&] {
             const QList<LocalHttpServer::Request>& requests = server.requests();
-            for (qsizetype i = since; i < requests.size(); ++i) {
+            for (qsizetype i = since; i < requests.size() && !found; ++i) {
                 if (requests[i].method == method && requests[i].target == target)
-                    return &requests[i];
+                    found = &requests[i];
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        } while (timer.elapsed() < kLimitMs);
-        return nullptr;
+            return found != nullptr;
+        });
+        return found;
     }
 
     // Until the window shows a document at the path.
     static bool waitForPath(BrowserPage* page, const QString& path)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (QUrl(page->Location()).path() != path && timer.elapsed() < kLimitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return QUrl(page->Location()).path() == path;
+        return pumpUntil([&] { return QUrl(page->Location()).path() == path; });
     }
 
     // The windows the pages opened go, so that each case starts with none of them open.
@@ -480,10 +488,7 @@
     BrowserPage* visit = BrowserAccess::Instance().OpenIEBrowser();
     ASSERT_NE(visit, nullptr);
     ASSERT_EQ(visit->Navigate(url("/first"), kLimitMs), NavigationOutcome::Loaded);
-    QElapsedTimer since;
-    since.start();
-    while (visit->Title() != "ready" && since.elapsed() < kLimitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil([&] { return visit->Title() == "ready"; });
     ASSERT_EQ(visit->Title(), "ready") << "the worker took the site";
     visit->Close();
 
